The desktop input tests compare which touches arrive and in what order, but they check a position only for the most recent one. A press, or a move that another touch event follows, can land anywhere in the world and the tests still pass. I want the tests to check where every journalled touch lands, and a failure to show the positions received next to those wanted. Please also cover two fingers whose moves interleave, a finger that moves before its touch is cancelled, and a mouse button still held when touches are cancelled. Nothing checked today may be loosened.

The fixture journals touches through `note`, which pushes a string such as "began 0" and then stores the touch's location in the single member `last`. The comment above `note` states the consequence itself: each call overwrites the location, so a test can check only where the latest journalled touch was. The sequence of events is therefore checked in full, while the positions are checked for one event per journal at most.

That is a real gap, because turning SDL coordinates into world coordinates is half of what these tests are for. In the mouse test the button goes down at half the window, the pointer moves to a quarter, and the button comes up at a quarter. The journal holds three entries, and the two `EXPECT_NEAR` lines look at `last`, which by then belongs to "ended 0". The positions of "began 0" and "moved 0" are recorded and then lost.

Suppose a press were queued at (0, 0) instead of at the centre. Under the present lines the journal is still "began 0", "moved 0", "ended 0", and `last` is still about (480, 810), so the test passes. In the game every button press would start from the bottom-left corner of the world, and nothing here would say so.

The finger test is weaker still. Its first comparison, of "began 1", "began 2", "moved 1" and "ended 1", has no position check at all. Only after the cancel is `last.x` compared with 1440, and `last.y` is not looked at. If the two fingers swapped their locations on the way down, the first comparison would not notice.

The cure is to keep the location with the entry it belongs to. I make the journal a vector of a small `Entry` struct with the text and the `Vec2`, and `last` goes away. One alternative is a second vector of locations beside the strings, but two lists that must stay in step are awkward, and every test would have to index into the second one by hand. Another is to format the coordinates into the journal string, but then the comparison is exact, and these positions need a tolerance.

The tolerance stays at 8 world points, the value that the mouse and finger checks already use for `last`. Window positions are whole pixels and the world may be letterboxed, so a touch cannot be expected to land on the exact point. The values I compare lie hundreds of points apart, or 96 points for the smallest step, from 480 to 576, so 8 still separates them clearly. I compare with `<=`, because `EXPECT_NEAR` also accepts a difference equal to its bound.

The comparison goes into one helper, `journalIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line numbers, so a test with two comparisons would not show which of them failed. With `EXPECT_TRUE(journalIs(...))` the failure points at the line in the test, and the message lists both journals, each entry with its coordinates. It checks the sizes before it indexes anything, so a missing or extra entry fails without reading past the end of either vector.

Keys share the journal with touches, and that should stay, because a stray touch among the key releases must still fail. A key has no location, so its entry carries `Vec2::ZERO`, and the key test writes that out in the values it expects. The key code is still part of the text, so "released 6" is compared exactly as it is now.

With the mouse test's inputs, the new lines expect "began 0" at (960, 540), which is half of 1920 by 1080, and "moved 0" and "ended 0" at (480, 810). The 810 comes from 1080 - 1080 / 4, since y points up in the world. The imagined press at (0, 0) is now off by 960 in x and 540 in y, so the first entry fails. The check on "ended 0" that exists today remains, with the same numbers and the same tolerance.

For the finger test, finger 77 begins at (480, 540), finger 78 begins at (1440, 540), and the move to 0.3 of the width gives 0.3 * 1920 = 576. The cancelled touch 2 is now expected at (1440, 540), so its y is checked along with its x. All the fingers in that test sit at half the height, however, so a mistake that mixes up the y of two fingers would still go unseen there.

That is why I want a separate case with two fingers that start in opposite quarters of the window and move in turn. The first goes down at (0.25, 0.25) and later moves only in y, while the second goes down at (0.75, 0.75) and moves only in x. In the world they begin at (480, 810) and (1440, 270), then the second reaches (960, 270) and the first reaches (480, 540). Both are then lifted, the second one first. If one finger's location leaked into the other's, at least one of the six entries would be in the wrong place.

Cancelling deserves two cases of its own. `cancelTouches` is meant to cancel every touch in progress, and `SdlInput` keeps a last-seen position for each finger for exactly that purpose. The present test cancels a finger that has not moved since it went down, so a position stored once and never updated would pass. The new case moves the finger from (0.25, 0.5) to (0.5, 0.25) and expects "cancelled 1" at (960, 810). A stale position would give (480, 540), which is 480 points off in x and 270 in y.

The mouse is touch 0, and it has no cancel case in the finger test. `SdlInput` also holds a position for the mouse, which a cancel probably uses. The case presses at a quarter of the width and height, runs a frame, cancels, and expects "cancelled 0" at the same (480, 810). I keep the mouse and the fingers in separate tests, because the order in which a cancel reaches them when both are down is not something I want to fix by accident.

I leave out what happens when the button comes up after a cancel, since I would have to check the input code before claiming an answer. In the cancel cases I compare the journal after the first frame, clear it, and then run the cancel and a second frame, as the finger test already does. This way each comparison covers one step and a failure names the step that broke.

The rest is small. The opening comment says that a missing, extra or reordered entry fails the test, and it should now say that a misplaced one does too. The comment on `note` about overwriting stops being true and goes together with `last`. The helper uses `std::abs` on floats and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Checks how SDL mouse, finger and key events become engine touches and key releases in world
  * coordinates. The tests build SDL events by hand and pass them straight to the input object, so
  * SDL's own event queue plays no part. A director frame is then run before the journal is read,
- * and the journal is compared whole, so a missing, extra or reordered entry fails the test. The
- * director is a singleton shared between tests, so it is reset both before and after each one.
+ * and the journal is compared whole, places included, so a missing, extra, reordered or misplaced
+ * entry fails the test. The director is a singleton shared between tests, so it is reset both
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 // An offscreen window of a 1920x1080 world and a scene that journals every touch and key.
 class SdlInputTest : public ::testing::Test {
 protected:
+    // One journalled touch or key release, with the touch's place in the world. A key has no
+    // place, so it carries Vec2::ZERO.
+    struct Entry {
+        std::string what;
+        Vec2 at;
+    };
+    // How far, in world points, a touch may be from its expected place: window positions are
+    // whole pixels and the world may be letterboxed.
+    static constexpr float kNear = 8;
+
     void SetUp() override {
         // SDL picks its video driver during SDL_Init, so the variable has to be set first.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,7 +58,9 @@
         auto* keys = EventListenerKeyboard::create();
         // Only releases are journalled, so a key press alone leaves no entry. The key is written
         // as its enum number.
-        keys->onKeyReleased = [this](KeyCode key, Event*) { journal.push_back("released " + std::to_string(static_cast<int>(key))); };
+        keys->onKeyReleased = [this](KeyCode key, Event*) {
+            journal.push_back({"released " + std::to_string(static_cast<int>(key)), Vec2::ZERO});
+        };
         scene->addEventListener(keys);
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop(1.0f / 60);
@@ -54,11 +69,28 @@
         Director::getInstance()->reset();
         SDL_Quit();
     }
-    // Each call overwrites the location, so a test can check only where the latest journalled
-    // touch was.
+    // The location is copied into the entry, as the touch itself moves on with later events.
     void note(const char* what, Touch* t) {
-        journal.push_back(std::string(what) + " " + std::to_string(t->getId()));
-        last = t->getLocation();
+        journal.push_back({std::string(what) + " " + std::to_string(t->getId()), t->getLocation()});
+    }
+    // The entries one to a line, for a failure message.
+    static std::string listed(const std::vector<Entry>& entries) {
+        std::string text;
+        for (const Entry& e : entries) {
+            text += "\n  " + e.what + " at " + std::to_string(e.at.x) + ", " + std::to_string(e.at.y);
+        }
+        return text;
+    }
+    // Whether the journal holds exactly these entries in this order, each within kNear of its
+    // place in x and in y. Returned as a result so that a failure points at the calling test.
+    ::testing::AssertionResult journalIs(const std::vector<Entry>& expected) const {
+        bool same = journal.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            const Vec2 off = journal[i].at - expected[i].at;
+            same = journal[i].what == expected[i].what && std::abs(off.x) <= kNear && std::abs(off.y) <= kNear;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got:" << listed(journal) << "\nwanted:" << listed(expected);
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type:
@@ -105,8 +137,7 @@
     // Built from the window, so it must stay declared after it: members are initialised in order
     // of declaration.
     SdlInput input{window};
-    std::vector<std::string> journal;
-    Vec2 last;
+    std::vector<Entry> journal;
 };
 
 TEST_F(SdlInputTest, WindowCornersMapToTheWorldWithYUp) {
@@ -132,11 +163,27 @@
     input.handle(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(size.x / 4), static_cast<int>(size.y / 4)));
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // SDL's copy of a finger
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
-    // The release at a quarter of the width and height gives x = 1920 / 4 = 480 and, with y turned
-    // up, 1080 - 1080 / 4 = 810.
-    EXPECT_NEAR(last.x, 480, 8);  // a quarter across, three quarters up
-    EXPECT_NEAR(last.y, 810, 8);
+    // The press is at the centre of the world. A quarter of the width and height gives x =
+    // 1920 / 4 = 480 and, with y turned up, 1080 - 1080 / 4 = 810.
+    EXPECT_TRUE(journalIs({{"began 0", {960, 540}}, {"moved 0", {480, 810}}, {"ended 0", {480, 810}}}));
+}
+
+TEST_F(SdlInputTest, InterleavedFingersKeepTheirOwnPlaces) {
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f));
+    input.handle(finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f));
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 78, 0.5f, 0.75f));
+    input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    frame();
+    // Finger 77 moves only in y and finger 78 only in x, so a coordinate taken from the other
+    // finger shows up as a misplaced entry.
+    EXPECT_TRUE(journalIs({{"began 1", {480, 810}},
+                           {"began 2", {1440, 270}},
+                           {"moved 2", {960, 270}},
+                           {"moved 1", {480, 540}},
+                           {"ended 2", {960, 270}},
+                           {"ended 1", {480, 540}}}));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnAndCancelWhenTheWindowGoes) {
@@ -148,14 +195,40 @@
     frame();
     // Fingers 77 and 78 become touches 1 and 2, as 0 is the mouse's; the unknown finger 99 adds no
     // entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"began 1", "began 2", "moved 1", "ended 1"}));
+    // The move to 0.3 of the width gives x = 0.3 * 1920 = 576.
+    EXPECT_TRUE(journalIs({{"began 1", {480, 540}},
+                           {"began 2", {1440, 540}},
+                           {"moved 1", {576, 540}},
+                           {"ended 1", {576, 540}}}));
     journal.clear();
     input.cancelTouches();
     frame();
     // Finger 77 was already lifted, so only 78 is left to cancel, at its last position: 0.75 *
     // 1920 = 1440.
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancelled 2"}));
-    EXPECT_NEAR(last.x, 1440, 8);
+    EXPECT_TRUE(journalIs({{"cancelled 2", {1440, 540}}}));
+}
+
+TEST_F(SdlInputTest, AMovedFingerIsCancelledWhereItWasLastSeen) {
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    frame();
+    EXPECT_TRUE(journalIs({{"began 1", {480, 540}}, {"moved 1", {960, 810}}}));
+    journal.clear();
+    input.cancelTouches();
+    frame();
+    // Where the move left it, not where it went down.
+    EXPECT_TRUE(journalIs({{"cancelled 1", {960, 810}}}));
+}
+
+TEST_F(SdlInputTest, AHeldMouseButtonIsCancelledWhereItWasPressed) {
+    const Vec2 size = windowSize();
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(size.x / 4), static_cast<int>(size.y / 4)));
+    frame();
+    EXPECT_TRUE(journalIs({{"began 0", {480, 810}}}));
+    journal.clear();
+    input.cancelTouches();
+    frame();
+    EXPECT_TRUE(journalIs({{"cancelled 0", {480, 810}}}));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -166,7 +239,7 @@
     input.handle(key(SDL_KEYUP, SDLK_SPACE));
     frame();
     // Escape and the Android key both arrive as key code 6, while releasing space adds nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"released 6", "released 6"}));
+    EXPECT_TRUE(journalIs({{"released 6", Vec2::ZERO}, {"released 6", Vec2::ZERO}}));
 }
 
 }  // namespace
